The loop in `computeGradeLine` that walks from the outlets upstream parses each row's table cells, decides what a user's outlet level means, works out velocities and builds the notes, all inline between the steps of the trace itself. That makes the hydraulic sequence hard to follow and the reading rules for pipes and channels hard to change safely. Please separate reading a segment row, and judging an outlet's level, from the upstream walk, so that the loop shows the calculation. Levels, flags, notes and their wording, and the order of the notes must stay as they are.

The body of the loop over `g.order` does several jobs at once. It fills a `SegmentData` cell by cell, tells channels from pipes, picks apart the material text, checks that the numbers are usable, and pushes one of two notes when they are not. Only then does it come to the hydraulics: the depth offered by the downstream node, the call to `traceSegment`, and the level of the upstream node. Somebody who wants to check the hydraulic sequence has to read past about thirty lines of cell parsing first.

The cause is that `SegmentData` is a plain bundle of values with no reader of its own. The file already has a good pattern for this kind of work: `readNumber` returns a small `ReadNumber` that holds either a value or the fact that the text is bad, and the caller decides what to do with it. I follow the same pattern for a table row, with a `ReadSegment` that holds the segment and, when the row cannot be traced, what is missing.

I considered leaving the code in lambdas inside `computeGradeLine`, as is done for `segName`. That would move the lines but keep them in the same long function, with every local variable captured by reference, so a reader still could not tell what the parsing depends on. Free functions in the anonymous namespace state their inputs in the signature, and they leave the public header untouched.

The other obvious candidate is to let the reader push its note directly. I prefer that `readSegment` only reports the missing part and that the loop writes the sentence. The two present notes share their beginning, the quoted segment number, and their ending, "，其上游无法推算水力坡度线". Only the middle differs: "没有管内底标高" or "缺少管径、断面或粗糙系数". With `missing` holding that middle part, the shared wording stands once, and `segName` is no longer needed.

The order of the checks matters and has to survive. Today a row without one of its two inverts is reported for that and skipped before its material is looked at. A row that lacks both an invert and a diameter therefore gets the invert note only. `readSegment` returns as soon as an invert is missing, so such a row still gets exactly one note, and the same one.

The same early return also keeps the roughness lookup where it is. The present code asks `pipeN` only for a pipe row that has both inverts, never for a channel. The function behind it comes from the request and is probably remembered per material by the surrounding code, so I do not want to call it more often or earlier. I pass `pipeN` into `readSegment` as a callable, and it is called under the same conditions.

The geometry deserves a function of its own, `readSection`, because pipes and channels read the same columns differently. For a pipe, `kColInner` is a diameter in millimetres; for a channel it is a "B×h" text in metres, of which only the part after "×" is used, while the bottom width comes from `kColDiameter`. Keeping both readings side by side in one short function makes that difference plain.

Take a channel row with the material "梯形明沟 n=0.013 m=2", the diameter cell "0.5" and the inner cell "0.5×0.4". The present lines give a bottom width of 0.5, a side slope of 2, a height of 0.4 and a roughness of 0.013. `readSection` gives the same width, slope and height, and `readSegment` reads 0.013 from the same material text. A rectangular channel keeps a side slope of 0, which I write as "read `m=` only for 梯形明沟" and otherwise leave at the default, since `number` is not needed there.

The final validity test stays as strict as it is. Roughness and length must be above zero, and so must the diameter of a pipe or the bottom width of a channel. The condition is written with negated comparisons, so a value that is not greater than zero for any reason is refused, and I carry it over in that form. A channel whose inner cell has no "×" still gets a height of 0 and is still not refused for that.

The outlet level is the second piece I take out. Today the loop compares the given level with the downstream invert in whole millimetres, and either pushes the note about free outfall or sets `downDepth`. `outletDepth` returns the depth, or none for a free outfall, and writes the note itself, because here the note accompanies a calculation that goes on instead of a row that is skipped. Which level applies to an outlet, its own or the general one, is still chosen just before the call.

With a level of 10.0004 m over an invert of 10.000 m, both sides round to 10000 mm, so the present lines add the note and leave `downDepth` empty; `outletDepth` adds the same note and returns none. With a level of 10.25 m over the same invert, both give a depth of 0.25 m and no note. When no level is given at all, there is neither a depth nor a note, before and after.

The last piece is the velocity for the node loss. The loop limits the depth to the diameter for a circle, takes the wetted area, and guards against dividing by zero. That is a property of the segment at a depth, so it becomes `velocityAt` on `SegmentData`, with the limit and the guard unchanged. For a pipe of 0.3 m carrying 0.05 m³/s with 0.45 m of water at its upper end, the depth is limited to 0.3 m and the velocity is about 0.71 m/s, as it is now. A dry end still yields 0 and therefore no loss.

For callers nothing moves. `computeGradeLine` keeps its signature and the outcome keeps its contents, so the command line, the detail panel and the profile window, which all work from that outcome, get what they get today. I leave the request parsing at the top of the function alone, because it already runs before anything is computed and does not interrupt the walk upstream.

The existing grade line tests should pass as they stand, since no result is meant to differ. If I were to pin anything down further, it would be the boundaries of the moved code: a row lacking both inverts and diameter yields only the invert note, a channel without "×" is still traced, an outlet level equal to the invert at three decimals counts as free outfall, and two untraceable rows report their notes in the order in which the walk meets them.

@@ -181,6 +181,12 @@
     double length = 0, q = 0, n = 0;
     Section section;
     double invUp = 0, invDown = 0;
+
+    // The mean velocity at depth y: Q over the wetted area, the full area in a full pipe.
+    double velocityAt(double y) const {
+        const double area = section.area(section.circle ? std::min(y, section.d) : y);
+        return area > 0 ? q / area : 0;
+    }
 };
 
 // What a station's depth gives the energy equation: the velocity head and the friction slope
@@ -346,6 +352,65 @@
 
 std::string balloon(const std::string& name) { return std::string(calc::kErrorPrefix) + name + calc::kInputErrorSuffix; }
 
+// The section of a row: a pipe's hydraulic diameter (mm in the table), or a channel's bottom
+// width, side slope and depth (the h of its "B×h" text, m).
+Section readSection(const SegmentTable& table, int row, const std::string& material) {
+    Section sec;
+    const std::string& inner = table.cell(kColInner, row);
+    if (!isChannelText(material)) {
+        sec.d = number(inner) / 1000;
+        sec.height = sec.d;
+        return sec;
+    }
+    sec.circle = false;
+    sec.b = number(table.cell(kColDiameter, row));
+    if (material.find("梯形明沟") != std::string::npos) sec.m = number(text::TextBetween(material, "m=", " "));
+    const std::string times = "×";
+    const std::size_t x = inner.find(times);
+    if (x != std::string::npos) sec.height = number(inner.substr(x + times.size()));
+    return sec;
+}
+
+// A row of the table as the trace needs it, or what the row lacks for it.
+struct ReadSegment {
+    SegmentData segment;
+    const char* missing = nullptr;  // the words of the note; null: the segment can be traced
+};
+// pipeN: Manning's n of a pipe material, asked only for a pipe that has its inverts.
+template <class PipeN>
+ReadSegment readSegment(const SegmentTable& table, int row, const PipeN& pipeN) {
+    ReadSegment read;
+    SegmentData& s = read.segment;
+    s.row = row;
+    s.length = number(table.cell(kColLength, row));
+    s.q = number(table.cell(kColDesignFlow, row)) / 1000;
+    const auto invUp = text::tryTextToFloat(text::Trim(table.cell(kColUpInvert, row)));
+    const auto invDown = text::tryTextToFloat(text::Trim(table.cell(kColDownInvert, row)));
+    if (!invUp || !invDown) {
+        read.missing = "没有管内底标高";
+        return read;
+    }
+    s.invUp = *invUp;
+    s.invDown = *invDown;
+    const std::string material = text::Trim(table.cell(kColMaterial, row));
+    s.section = readSection(table, row, material);
+    s.n = s.section.circle ? pipeN(material) : number(text::TextBetween(material, "n=", " "));
+    if (!(s.n > 0) || !(s.length > 0) || (s.section.circle ? !(s.section.d > 0) : !(s.section.b > 0)))
+        read.missing = "缺少管径、断面或粗糙系数";
+    return read;
+}
+
+// The depth a given water level makes at an outlet; none: a free outfall. A level not above
+// the invert (in whole millimetres) is a free outfall too, and a note says so.
+std::optional<double> outletDepth(const std::string& node, const std::optional<double>& level, double invert,
+                                  std::vector<std::string>& notes) {
+    if (!level) return std::nullopt;
+    if (mm(*level) > mm(invert)) return *level - invert;
+    notes.push_back("出水口" + quoted(node) + "的水位" + text::FormatFixed(3, *level) + "m不高于管内底标高" +
+                    text::FormatFixed(3, invert) + "m，按自由出流计算");
+    return std::nullopt;
+}
+
 }  // namespace
 
 GradeLineOutcome computeGradeLine(const SegmentTable& table, const GradeLineRequest& request) {
@@ -429,41 +494,17 @@
     // From the outlets upstream: reverse of the order (downstream before upstream).
     for (auto it = g.order.rbegin(); it != g.order.rend(); ++it) {
         const int r = *it;
-        auto segName = [&] { return "管段" + quoted(text::Trim(table.cell(kColNumber, r))); };
         GradeLineNode& downNode = out.nodes[downOf[r]];
         const bool outlet = g.next[r] == 0;
         if (!outlet && !downNode.level_m) continue;  // said where the line stopped
 
-        SegmentData s;
-        s.row = r;
-        s.length = number(table.cell(kColLength, r));
-        s.q = number(table.cell(kColDesignFlow, r)) / 1000;
-        const auto invUp = text::tryTextToFloat(text::Trim(table.cell(kColUpInvert, r)));
-        const auto invDown = text::tryTextToFloat(text::Trim(table.cell(kColDownInvert, r)));
-        if (!invUp || !invDown) {
-            out.notes.push_back(segName() + "没有管内底标高，其上游无法推算水力坡度线");
+        const ReadSegment read = readSegment(table, r, pipeN);
+        if (read.missing) {
+            out.notes.push_back("管段" + quoted(text::Trim(table.cell(kColNumber, r))) + read.missing +
+                                "，其上游无法推算水力坡度线");
             continue;
         }
-        s.invUp = *invUp;
-        s.invDown = *invDown;
-        const std::string material = text::Trim(table.cell(kColMaterial, r));
-        if (isChannelText(material)) {
-            s.section.circle = false;
-            s.section.b = number(table.cell(kColDiameter, r));
-            s.n = number(text::TextBetween(material, "n=", " "));
-            s.section.m = material.find("梯形明沟") != std::string::npos ? number(text::TextBetween(material, "m=", " ")) : 0;
-            const std::string& cell = table.cell(kColInner, r);
-            const std::size_t x = cell.find("×");
-            s.section.height = x == std::string::npos ? 0 : number(cell.substr(x + std::string("×").size()));
-        } else {
-            s.section.d = number(table.cell(kColInner, r)) / 1000;
-            s.section.height = s.section.d;
-            s.n = pipeN(material);
-        }
-        if (!(s.n > 0) || !(s.length > 0) || (s.section.circle ? !(s.section.d > 0) : !(s.section.b > 0))) {
-            out.notes.push_back(segName() + "缺少管径、断面或粗糙系数，其上游无法推算水力坡度线");
-            continue;
-        }
+        const SegmentData& s = read.segment;
         if (s.section.circle) {
             crownAt(upOf[r], s.invUp + s.section.d);
             crownAt(downOf[r], s.invDown + s.section.d);
@@ -474,13 +515,7 @@
             auto given = outletLevels.find(downNode.node);
             const std::optional<double> level =
                 given != outletLevels.end() && given->second ? given->second : allLevels.value;
-            if (level) {
-                if (mm(*level) <= mm(s.invDown))
-                    out.notes.push_back("出水口" + quoted(downNode.node) + "的水位" + text::FormatFixed(3, *level) +
-                                        "m不高于管内底标高" + text::FormatFixed(3, s.invDown) + "m，按自由出流计算");
-                else
-                    downDepth = *level - s.invDown;
-            }
+            downDepth = outletDepth(downNode.node, level, s.invDown, out.notes);
         } else {
             downDepth = *downNode.level_m - s.invDown;
         }
@@ -492,8 +527,7 @@
         if (outlet) downNode.level_m = seg.downLevel_m;
 
         GradeLineNode& upNode = out.nodes[upOf[r]];
-        const double wetArea = s.section.area(s.section.circle ? std::min(t.upDepth, s.section.d) : t.upDepth);
-        const double v = wetArea > 0 ? s.q / wetArea : 0;
+        const double v = s.velocityAt(t.upDepth);
         upNode.level_m = *seg.upLevel_m + upNode.lossK * v * v / (2 * kGravity_ms2);
     }
 
